When the provider updates a shown row so that its sort key changes, the grid removes the row from its old place and inserts it at the new one. The current cell and the selection do not travel with it, so the user's place ends up on another record or is lost. The removal and the insertion also ask for separate repaints. A row that moves this way should keep the current cell and stay selected, or unselected, as a whole row. It should appear in its new place in one repaint, without scrolling the view just because the row is current.

The weakness is in how AfterRowChange handles DBREASON_ROW_UPDATE. BeforeRowChange stores the row's old place in m_dwPendingChangeRow, and after the change RowOfHandle gives the new place, `at`. If the two differ, the present code calls OnRemoveRow for the old place when there is one, and then OnInsertRow for the new place when there is one. That one branch covers three events: a row that leaves the filter, a row that comes into it, and a row that stays shown but moves because its sort key changed.

For the first two events a removal or an insertion is exactly right. For the third it describes one record as a deletion followed by an unrelated arrival. Nothing in the branch remembers that the removed row and the inserted row are the same record, so whatever the user had on that row is gone by the time it comes back.

Take a grid whose current cell is row 5, column 3, and an update that moves the record in row 5 to row 12. The present lines call OnRemoveRow(5) and OnInsertRow(12). After the removal, row 5 shows the record that was in row 6. The current cell is therefore either on that other record or cleared, depending on what the kit does when the current row is removed. In neither case do these lines bring it to row 12. With the change, the current cell is row 12, column 3, so it is still on the updated record.

The whole-row selection has the same problem, in two directions. A selected row 5 that moves to row 12 comes back as a newly inserted row, and nothing selects it again. The opposite case is less obvious: if rows 3 to 5 are selected and an unselected row 20 moves to row 4, it lands inside the selected block. The kit keeps the selection in step with insertions, so it probably grows the block around the new row. The row should be selected after the move exactly when it was selected before.

I therefore separate the three events by comparing the old place, `from`, with `at`. Equal places keep today's behaviour: OnUpdateRow if the row is shown, and nothing if it is not. An invalid `from` means the row came into the filter and calls only OnInsertRow. An invalid `at` means it left the filter and calls only OnRemoveRow. Two different valid places go to a new helper, MoveShownRow.

The kit has a MoveRows operation, which looks like the natural tool, but I do not want to use it here. OnRemoveRow and OnInsertRow are virtual members of COLEMatrel, and grid classes of the program may override them to follow the display. They are probably also where the record count and the spreadsheet link are kept up to date. Keeping both calls, in the same order and with the same arguments, means that every override still hears what it hears today. The state is simply carried around them.

The state is captured immediately before OnRemoveRow. That is early enough because the display does not change between BeforeRowChange and this point: the grid still shows the row at `from`, even though the provider already has it elsewhere. This is an assumption that the pending row has always rested on, so I state it in a comment beside the assignment in BeforeRowChange.

For the current cell I remember only its column, and only when GetCurrentCell answers that the current row is the moving one. A current cell on any other row is left to the kit, which adjusts it for removals and insertions. To put it back I use StoreCurrentCell rather than SetCurrentCell. StoreCurrentCell works without repaint or hook, and that fits, because the user has not moved to another record. SetCurrentCell scrolls by default and reports a move, so a burst of host updates could pull the view around or trigger work for a record that is already current.

For the selection I use GetSelectedRowsNoHeader, asking for whole-row ranges only and not letting the current cell stand in for a selected row. The answer is taken for `from` before the move and for the new row after it, and SelectRange is called only if the two differ. Asking the same question both times makes the rule symmetric: a row selected before is selected again, and an unselected row that fell inside a block is taken out. A selection of a few cells within the row is not a whole-row selection, so it stays with the kit as it does now.

Then there is the repaint. As the two calls stand, the removal and the insertion each probably paint on their own, so the grid can briefly show the table without the row. Once the current cell is put back afterwards, there would even be a third step. I hold LockUpdate for the duration, through a small guard class modelled on UndoOff. The guard restores the old lock value, so a caller that had already locked the grid keeps its lock, and an exception from a hook cannot leave the grid locked.

While the grid is locked nothing is recorded for repaint, so the helper has to ask for it once the guard is gone. Normally RedrawRowsFrom, starting at the smaller of the two places, is enough, because rows above both places show the same records as before. For the move from 5 to 12 that means row 5 and everything below it in view. For the move from 20 to 4 it starts at row 4.

That is not enough if the view scrolled while it was locked. OnInsertRow may probably scroll when a row arrives at the end of a table whose end is being watched, and then rows above both places also need repainting. So the helper compares the top row and the left column with their values from before the move, and redraws the whole grid if either differs. It also refreshes the scroll bars, since I cannot rely on requests made under the lock having reached the screen.

Some behaviour stays as it is on purpose. The updated row still gets its flash before any of this, through OnUpdateFlashRow. The pending row is still cleared and OnUpdateFinished still called at the end of the case. Anything OnInsertRow does for an arriving row, it still does for a moved one. Whether a mere move deserves all of that is a separate question, and answering it would change what other parts of the program receive.

A test should sort a grid, put the current cell on a row, update its sort key, and check that the current cell has the new row and the old column. It should also cover a selected row moving out of a block, an unselected row moving into one, and a current cell on a different row that must keep its record. Further cases are a row entering and a row leaving the filter, which should produce a single hook call each, and a move under an outer lock, which should leave the grid locked.

@@ -1,10 +1,12 @@
-// The grid following the provider's row changes: rows inserted, removed and
-// redrawn in the display alone, without reading the table again, the view
-// kept steady unless it watches the end of the table, inserted and updated
+// The grid following the provider's row changes: rows inserted, removed,
+// moved and redrawn in the display alone, without reading the table again,
+// the view kept steady unless it watches the end of the table, a row that
+// moves keeping the current cell and its selection, inserted and updated
 // rows flashing, and an alert for every inserted row.
 #include <matrel/matrel.h>
 #include <matrel/excellink.h>
 
+#include <algorithm>
 #include <gridkit/model/gxdefs.h>
 #include <gridkit/model/range.h>
 #include <matrel/alert.h>
@@ -25,6 +27,20 @@
 private:
     CGXGridParam& m_param;
     BOOL m_enabled;
+};
+
+// While it lives the grid records nothing for repaint; who holds it asks for
+// the repaint afterwards. A lock that was there before stays.
+class UpdateLock {
+public:
+    explicit UpdateLock(COLEMatrel& grid) : m_grid(grid), m_locked(grid.LockUpdate(TRUE)) {}
+    ~UpdateLock() { m_grid.LockUpdate(m_locked); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    COLEMatrel& m_grid;
+    BOOL m_locked;
 };
 
 // The grid row that shows the row of a handle, with the row's bookmark;
@@ -44,6 +60,71 @@
     return record < 0 ? GX_INVALID : grid.GetRowFromRecord(record);
 }
 
+// Whether the row is selected as a whole; a selection of some of its cells
+// does not count, nor does the current cell.
+BOOL IsWholeRowSelected(COLEMatrel& grid, ROWCOL row)
+{
+    CDWordArray rows;
+    grid.GetSelectedRowsNoHeader(rows, TRUE, FALSE);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i] == row)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// What the user has on a row that is about to move: the current cell, when
+// it is in the row, and whether the whole row is selected.
+class UserPlace {
+public:
+    UserPlace(COLEMatrel& grid, ROWCOL row) : m_grid(grid), m_selected(IsWholeRowSelected(grid, row))
+    {
+        ROWCOL currentRow = GX_INVALID, currentCol = GX_INVALID;
+        if (grid.GetCurrentCell(currentRow, currentCol) && currentRow == row)
+            m_currentCol = currentCol;
+    }
+    UserPlace(const UserPlace&) = delete;
+    UserPlace& operator=(const UserPlace&) = delete;
+
+    // Onto the row's new place, without repaint.
+    void PutBack(ROWCOL row) const
+    {
+        // The record is the one that was current before: no move of the
+        // user's, so no hook hears of it and the view does not scroll.
+        if (m_currentCol != GX_INVALID)
+            m_grid.StoreCurrentCell(TRUE, row, m_currentCol);
+        // A row that lands among selected ones does not join them.
+        if (IsWholeRowSelected(m_grid, row) != m_selected)
+            m_grid.SelectRange(CGXRange().SetRows(row), m_selected, 0);
+    }
+
+private:
+    COLEMatrel& m_grid;
+    BOOL m_selected;
+    ROWCOL m_currentCol = GX_INVALID;
+};
+
+// A shown row goes to another place. The grid's hooks hear of a row removed
+// and a row inserted; the user sees one row move, in one repaint, with what
+// he had on it.
+void MoveShownRow(COLEMatrel& grid, ROWCOL from, ROWCOL to)
+{
+    const ROWCOL top = grid.GetTopRow(), left = grid.GetLeftCol();
+    {
+        UpdateLock lock(grid);
+        const UserPlace place(grid, from);
+        grid.OnRemoveRow(from);
+        grid.OnInsertRow(to);
+        place.PutBack(to);
+    }
+    grid.UpdateScrollbars(TRUE);
+    // The rows above both places are as they were, unless the view scrolled.
+    if (grid.GetTopRow() != top || grid.GetLeftCol() != left)
+        grid.Redraw(GX_UPDATENOW, TRUE);
+    else
+        grid.RedrawRowsFrom(std::min(from, to), GX_UPDATENOW);
+}
+
 } // namespace
 
 void COLEMatrel::BeforeRowChange(DBREASON reason, HROW row)
@@ -52,6 +133,8 @@
     if (!param || (reason != DBREASON_ROW_DELETE && reason != DBREASON_ROW_UPDATE))
         return;
     ATL::CBookmark<0> bookmark;
+    // The display keeps the row at this place until AfterRowChange, with the
+    // current cell and the selection the user has on it.
     m_dwPendingChangeRow = RowOfHandle(*this, *param, row, bookmark);
     if (reason == DBREASON_ROW_DELETE)
         m_FlashRows.Remove(bookmark);
@@ -85,15 +168,20 @@
     }
     case DBREASON_ROW_UPDATE: {
         const ROWCOL at = RowOfHandle(*this, *param, row, bookmark);
+        const ROWCOL from = m_dwPendingChangeRow;
         OnUpdateFlashRow(bookmark, at);
-        // The row moved by a sort key, or came into or left the filter.
-        if (at != m_dwPendingChangeRow) {
-            if (m_dwPendingChangeRow != GX_INVALID)
-                OnRemoveRow(m_dwPendingChangeRow);
+        if (at == from) {
             if (at != GX_INVALID)
-                OnInsertRow(at);
-        } else if (at != GX_INVALID) {
-            OnUpdateRow(at);
+                OnUpdateRow(at);
+        } else if (from == GX_INVALID) {
+            // The row came into the filter.
+            OnInsertRow(at);
+        } else if (at == GX_INVALID) {
+            // The row left the filter.
+            OnRemoveRow(from);
+        } else {
+            // The row moved by a sort key.
+            MoveShownRow(*this, from, at);
         }
         m_dwPendingChangeRow = GX_INVALID;
         OnUpdateFinished();
